The forwarding test for "Rufumleitungen" spells out the same facts several times. The edited terminal appears as a bare 4 in control names and in record indexes. The new number and PIN are typed once for the dialog and again for the expected record, with the number's length as a separate literal. The conversion of a record to bytes is also written twice. Please state each of these facts once, so that the test can move to another terminal or number without its input and its expectation drifting apart. What the test checks must stay the same.

The test edits one terminal in the dialog and then compares the simulator's records with an expected set. The facts that tie those two halves together are repeated by hand. The index 4 stands in the control names `oe_4`, `te_4` and `tp_4`, in `before[4]` and in `expected[4]`. The strings `0891234` and `4321` are each typed once for the line edits and once for `putDigits`. The length byte is a literal 7 that is only correct because `0891234` happens to have seven digits.

None of this is wrong today, because all the copies agree. The cost comes with the next change to the test. If someone types a longer number into `te_4` and forgets the literal 7, the test fails on the length byte although the program is right. If someone moves the edit to another terminal and misses one control name, the failure points at the record comparison and not at the slip. I want the input and the expectation to come from the same values.

For the terminal I add a constant `kEdited` with the value 4, next to the record offsets. The existing comment in the test speaks of terminal 25, and the failure message computes `21 + t`, so index 4 and terminal 25 agree. The check of `te_2` keeps its plain 2, because it looks at a different terminal on purpose: it shows that the dialog displays a forwarding number that was already stored.

The present `box` lambda takes a complete object name and only finds a `QLineEdit`, so the radio button needs its own `findChild` call, and every name carries the index inside a string. I replace the lambda with a small template, `terminalControl`, which takes the widget type, the prefix and the index. With the prefix `te` and the index 4 it builds `te_4`, the same name the lambda receives now. With `oe` and `QRadioButton` it finds the button that is looked up by hand today.

I considered keeping the lambda and only passing it a composed name, but then each caller would do the composing and the radio button would still stand apart. Giving the function the dialog by const reference is enough, since `findChild` is a const member and still returns a pointer to a modifiable widget. A wrong name still yields a null pointer, exactly as it does with the lambda, so I add no new handling for that.

The expected record moves into `forwardedTo`, which takes a record by value, sets the forwarding type, the PIN, the number and the length, and returns it. Taking the record by value matters: `before` stays untouched, and each byte the function does not set keeps the value read before the edit. That is the point of the test on firmware 1.94, where bytes the program cannot show must come back unchanged.

For the values in use the result is identical. The PIN `4321` becomes the bytes 0x34 and 0x12, because `putDigits` stores the low nibble first. The number `0891234` becomes 0x80, 0x19, 0x32 and 0xF4, followed by six bytes of 0xFF. The length byte at offset 21 is 7 under the present literal, and it is 7 under the new lines because `number.size()` is 7. If the number were `08912345`, the present lines would still expect 7 until somebody corrected the literal, whereas the new ones expect 8 at once.

Deriving the length from the string does not weaken the check. The expectation still comes from the test's own number and from the simulator's `putDigits`, not from the program's encoder, so a wrong length written by the program is still caught. One limit applies: the number field has ten bytes, hence twenty digits, and `putDigits` drops whatever goes beyond that while `size()` would go on counting. The test's number is far below that limit, so I do not add a clamp that nothing would exercise.

Two smaller repetitions belong to the same clean-up. The PIN's size is a bare 2 both where the dialog's text is checked and where the expected record is built, while the number's size already has the name `kNummerBytes`, so I add `kPinBytes` beside `kPin`. In the comparison loop the `reinterpret_cast` and the record size are written out for `want` and again for `got`. A function `rawBytes` does that conversion once, and the loop then shows plainly that it compares the expected record with the simulator's record for the same terminal.

This is a test, so no further test is needed, but its checks have to survive intact. The dialog's initial number and PIN are still compared with the records read before the edit, and the final loop still compares all `kTerminals` records over their full `kTerminalRecordSize` bytes, with the same variables feeding the failure message. I leave the `OK` button's lookup alone, since that button belongs to the whole dialog and has no terminal index. The helpers go into the anonymous namespace, because they know this dialog's names and this record's offsets and would gain nothing from being shared.

@@ -22,9 +22,36 @@
 // Where the PBX keeps what this test looks at.
 constexpr int kZiel = 2;
 constexpr int kPin = 4;
+constexpr int kPinBytes = 2;
 constexpr int kNummer = 6;
 constexpr int kNummerBytes = 10;
 constexpr int kNummerLaenge = 21;
+
+// The index of terminal 25, the one this test edits.
+constexpr int kEdited = 4;
+
+// The dialog's control for the terminal with index t, "te_4" for example.
+template <typename Widget>
+Widget* terminalControl(const frm_konfiguml& dlg, const char* prefix, int t)
+{
+    return dlg.findChild<Widget*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(t));
+}
+
+// `record` once its terminal forwards to the external `number`; the bytes
+// that have no part in this stay as they were.
+pbxsim::TerminalRecord forwardedTo(pbxsim::TerminalRecord record, const QString& number, const QString& pin)
+{
+    record[kZiel] = 1;
+    pbxsim::putDigits(&record[kPin], kPinBytes, pin);
+    pbxsim::putDigits(&record[kNummer], kNummerBytes, number);
+    record[kNummerLaenge] = static_cast<quint8>(number.size());
+    return record;
+}
+
+QByteArray rawBytes(const pbxsim::TerminalRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), pbxsim::kTerminalRecordSize);
+}
 
 } // namespace
 
@@ -51,14 +78,16 @@
         window.findChild<QAction*>(QStringLiteral("mnue_konfig_uml"))->trigger();
         auto* dlg = window.findChild<frm_konfiguml*>(QStringLiteral("frm_konfiguml"));
         QVERIFY(dlg && dlg->isVisible());
-        const auto box = [dlg](const char* name) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-        QCOMPARE(box("te_2")->text(), test::digits(&before[2][kNummer], kNummerBytes));
-        QCOMPARE(box("tp_4")->text(), test::digits(&before[4][kPin], 2));
+        QCOMPARE(terminalControl<QLineEdit>(*dlg, "te", 2)->text(), test::digits(&before[2][kNummer], kNummerBytes));
+        QCOMPARE(terminalControl<QLineEdit>(*dlg, "tp", kEdited)->text(),
+                 test::digits(&before[kEdited][kPin], kPinBytes));
 
         // Terminal 25 forwards to an external number from now on.
-        QTest::mouseClick(dlg->findChild<QRadioButton*>(QStringLiteral("oe_4")), Qt::LeftButton);
-        box("te_4")->setText(QStringLiteral("0891234"));
-        box("tp_4")->setText(QStringLiteral("4321"));
+        const QString number = QStringLiteral("0891234");
+        const QString pin = QStringLiteral("4321");
+        QTest::mouseClick(terminalControl<QRadioButton>(*dlg, "oe", kEdited), Qt::LeftButton);
+        terminalControl<QLineEdit>(*dlg, "te", kEdited)->setText(number);
+        terminalControl<QLineEdit>(*dlg, "tp", kEdited)->setText(pin);
         rig.prompts.answers = {true};
         const int writesBefore = rig.sim.state().writes.terminal;
         QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("OK")), Qt::LeftButton);
@@ -68,15 +97,10 @@
         QCOMPARE(rig.sim.unrecognised(), QList<QByteArray>());
 
         pbxsim::TerminalRecords expected = before;
-        pbxsim::TerminalRecord& r25 = expected[4];
-        r25[kZiel] = 1;
-        pbxsim::putDigits(&r25[kPin], 2, QStringLiteral("4321"));
-        pbxsim::putDigits(&r25[kNummer], kNummerBytes, QStringLiteral("0891234"));
-        r25[kNummerLaenge] = 7;
+        expected[kEdited] = forwardedTo(before[kEdited], number, pin);
         for (std::size_t t = 0; t < kTerminals; ++t) {
-            const QByteArray want(reinterpret_cast<const char*>(expected[t].data()), pbxsim::kTerminalRecordSize);
-            const QByteArray got(reinterpret_cast<const char*>(rig.sim.state().terminalRecords[t].data()),
-                                 pbxsim::kTerminalRecordSize);
+            const QByteArray want = rawBytes(expected[t]);
+            const QByteArray got = rawBytes(rig.sim.state().terminalRecords[t]);
             QVERIFY2(got == want, qPrintable(QStringLiteral("terminal %1: %2, not %3")
                                                  .arg(21 + t)
                                                  .arg(QString::fromLatin1(got.toHex(' ')),
